Zippers ignore placed walls. One can appear on a hex that already holds a wall, or in a pocket of floor that walls close off from the ship, and a wall dropped on a zipper leaves it sitting there. The player cannot take such a zipper, yet it holds one of the two places until it expires. New zippers should appear only where walls leave the ship a way to fly. A zipper under a wall should give way to another at once, and one walled off later should free its place at the next ambient attempt. Without walls, nothing should change.

When `trySpawnZipper` picks a hex, the only hexes it rules out are those of the other zippers, which it copies into `taken`, and the ship's own hex, which it passes as `excluded`. The scene's `walls` are never consulted. As far as `pickZipperHex` is concerned, a hex with a wall on it is as free as any other, provided it lies far enough inside the arena.

A wall blocks a disc of `WALL.blockRatio` times the hex size, which is 31.28 px for a hex of size 34, and the ship's radius of 14 px comes on top. The ship's centre is therefore kept about 45 px from the wall's centre, while no point of the hex is more than 34 px from it. Taking a zipper requires the ship's centre to be on its hex, so a zipper under a wall cannot be taken in normal play.

The cost is more than a wasted sprite. `ZIPPER.maxOnScreen` is 2, and `trySpawnZipper` refuses once that many exist. An untakeable zipper blocks one of those places for its whole lifetime of 16000 ms. Two of them stop zippers altogether for that time, and the player has no means of clearing them.

The same thing can happen after the spawn. The rule for placing walls probably looks only at other walls and the arena's edge, since `canPlaceWallAt` receives nothing about zippers, so a wall can land on a zipper. The loop in `updateZippers` only ages the zipper and checks for entry, so nothing notices that it has been covered.

Adding the wall hexes to `taken` is the obvious first step, but it is not enough. A ring of walls, or a few walls across a corner, can enclose hexes that carry no wall themselves, and a zipper there is just as lost. What matters is whether the ship can get there, so I want a search that starts from the ship's hex and spreads through the neighbouring hexes that hold no wall.

Stepping from hex to hex is a fair model of what the ship can do. Neighbouring centres are about 58.9 px apart, so two walls on neighbouring hexes have overlapping discs and leave no gap. Where the ship moves between two free neighbours with walls on both sides, those walls are 102 px apart and leave about 39 px, which is more than the ship's 28 px diameter. The `HEX_DIRECTIONS` neighbours are therefore the right links.

The search works on a list of the wall-free floor hexes and removes each hex as it is reached. Whatever remains is exactly the set that is closed off, and it can go straight into `taken`. This leaves the signature and the picking rule of `pickZipperHex` alone, which matters because tests call it directly with their own arena and list. Its only difference is that the floor rectangle comes from a small helper that the search shares.

The arena's edge needs a decision. `forEachHexInRect` also visits hexes whose centres lie slightly outside the floor. If those counted as passable, the search would leak around a wall placed against the edge, where the ship has no room. I count only hexes whose centre is within the padding, using `hexCentreInside`. The ship's own hex is always the starting point, even if its centre is outside the floor or a wall overlaps it for a frame.

Take walls on all six neighbours of hex (5, 2), with the ship somewhere outside the ring and no other zippers. At present `taken` is empty, so (5, 2) and the six wall hexes are all candidates wherever they pass the margin test. With the search, the six hexes enter `taken` as walls and (5, 2) enters it as closed off, so none of the seven can be picked.

For the covered case, take a zipper with `ageMs` at 1000 when a wall lands on it. Today it stays for another 15000 ms. In the new loop, the next `updateZippers` removes it and calls `trySpawnZipper()` without the ambient roll, just as happens after a take. The player does not lose a zipper by dropping a wall, although the usual limits still apply: with the boost at its most stacks, no replacement appears. The check comes before the entry test, so a ship pressed into the wall's hex cannot take the zipper in that frame.

A zipper that becomes enclosed without being covered is less urgent. Finding it needs the whole search, which visits every floor hex and scans a list for each neighbour. I do not want that cost in every frame while a wall stands. Running it when the spawn clock expires is enough, because the ambient attempt is about to need the place anyway. The erasure happens before `trySpawnZipper(true)`, so the freed place counts immediately. The ambient roll still decides whether a new zipper appears.

Erasing and appending inside the backward loop is safe for the same reason as in `activateZipper`. After index i is erased, an appended zipper lands at i or later, and the loop continues with i - 1. The reference `z` is invalid after the erase, so the branch must go directly to `continue`. The comment above the loop names only `activateZipper` as a source of new entries, so it has to mention the replacement as well.

Runs without walls must stay identical, because picks come from the shared random stream. With no walls the search returns an empty list at once, so `taken` holds the same zippers as before and the same `u` selects the same hex. With walls, a single spawn attempt still draws the ambient roll and then one number for the pick, in that order. The additional draws come from replacing a covered zipper. If six walls surround the ship itself, every other hex is closed off, `pickZipperHex` finds nothing, and no zipper appears until a gap opens.

Tests should pin down several things. With the six-wall ring, repeated calls to `trySpawnZipper` must never return a wall hex or the enclosed one. A wall pushed onto a zipper's hex must make that zipper disappear at the next `updateZippers`, with a replacement elsewhere when the level and the boost permit one. An enclosed zipper must survive ordinary frames and go once `zipperSpawnMs` runs out. Finally, the same seed without walls must give the same hexes as it does today.

@@ -1,5 +1,8 @@
 // Zipper hexes: from level 3, yellow hexes pop in on the floor (two at most); flying onto one
 // takes it for a 20 s speed boost that stacks up to three times, and brings out another.
+// Placed walls keep zippers away: none appears on a wall or on floor that walls close off from
+// the ship, one that a wall lands on is replaced at once, and one that gets closed off later
+// gives up its place at the next ambient spawn attempt.
 #include "game/play/zippers.h"
 
 #include <algorithm>
@@ -14,6 +17,58 @@
 
 namespace korv {
 
+namespace {
+
+// The playable floor: the arena less its padding.
+HexRect floorRect(const ArenaTable& arena) {
+  return {arena.padding, arena.padding, arena.width - 2 * arena.padding,
+          arena.height - 2 * arena.padding};
+}
+
+// The wall-free hexes of the floor that a ship on hex `from` cannot fly to, in no particular
+// order; none when no wall stands.
+std::vector<HexCoord> walledOffHexes(const std::vector<Wall>& walls, HexCoord from, float size,
+                                     const ArenaTable& arena) {
+  std::vector<HexCoord> unreached;
+  if (walls.empty()) return unreached;
+  // Hexes centred outside the floor are no way round a wall: the ship has no room to pass between
+  // the wall and the edge there.
+  forEachHexInRect(floorRect(arena), size, [&](float, float, int q, int r) {
+    if (!hexCentreInside(q, r, size, arena.padding, arena)) return;
+    if (hexOccupied(walls, q, r)) return;
+    unreached.push_back({q, r});
+  });
+  // The start counts as reached wherever it is, even off the floor or overlapped by a wall.
+  std::erase(unreached, from);
+
+  // Spreads from hex to neighbouring hex. Walls on neighbouring hexes leave no gap between them,
+  // while two free neighbours always leave the ship room to pass from one to the other.
+  std::vector<HexCoord> frontier{from};
+  while (!frontier.empty()) {
+    const HexCoord h = frontier.back();
+    frontier.pop_back();
+    for (const HexCoord d : HEX_DIRECTIONS) {
+      const HexCoord next{h.q + d.q, h.r + d.r};
+      const auto it = std::find(unreached.begin(), unreached.end(), next);
+      if (it == unreached.end()) continue;
+      // The order does not matter, so the last entry fills the hole.
+      *it = unreached.back();
+      unreached.pop_back();
+      frontier.push_back(next);
+    }
+  }
+  return unreached;
+}
+
+// Removes the zippers that stand on one of `hexes`.
+void eraseZippersOn(std::vector<Zipper>& zippers, const std::vector<HexCoord>& hexes) {
+  std::erase_if(zippers, [&](const Zipper& z) {
+    return std::find(hexes.begin(), hexes.end(), HexCoord{z.q, z.r}) != hexes.end();
+  });
+}
+
+}  // namespace
+
 double nextZipperDelay(double u, const ZipperTable& zipper) {
   // Maps u linearly onto interval plus or minus jitter: with interval 8000 and jitter 2000, u 0
   // gives 6000, u 0.25 gives 7000 and u 0.5 gives 8000.
@@ -28,11 +83,9 @@
                                       std::optional<HexCoord> excluded, float size, double u,
                                       const ArenaTable& arena) {
   std::vector<HexCoord> free;
-  const HexRect floor{arena.padding, arena.padding, arena.width - 2 * arena.padding,
-                      arena.height - 2 * arena.padding};
   // Hexes are gathered in the order forEachHexInRect visits them, so the same u picks the same hex
   // on the same board.
-  forEachHexInRect(floor, size, [&](float, float, int q, int r) {
+  forEachHexInRect(floorRect(arena), size, [&](float, float, int q, int r) {
     const HexCoord h{q, r};
     if (!zipperHexInside(q, r, size, arena) || h == excluded) return;
     if (std::find(taken.begin(), taken.end(), h) != taken.end()) return;
@@ -79,23 +132,34 @@
 void PlayScene::updateZippers(double delta) {
   // Expired stacks are cleared before anything reads them this frame.
   tickZipperBoost();
+  const Vec2 ship = shipPosition();
+  const HexCoord h = pixelToHex(ship.x, ship.y, HEX.size);
   zipperSpawnMs -= delta;
   if (zipperSpawnMs <= 0) {
+    // Zippers that walls have closed off since they appeared give up their places first. This
+    // goes with the spawn clock, not with every frame, because the search covers the whole floor.
+    if (!zippers.empty()) eraseZippersOn(zippers, walledOffHexes(walls, h, HEX.size, ARENA));
     trySpawnZipper(true);
     // The delay is redrawn whether or not the spawn happened; any overshoot below 0 is dropped,
     // not carried over.
     zipperSpawnMs = nextZipperDelay(game().random().next());
   }
 
-  const Vec2 ship = shipPosition();
-  const HexCoord h = pixelToHex(ship.x, ship.y, HEX.size);
-  // Walks backwards so erasing index i is safe; a zipper appended by activateZipper lands past i
-  // and is not visited this frame.
+  // Walks backwards so erasing index i is safe; a zipper appended on the way, by activateZipper or
+  // to replace one under a wall, lands at i or later and is not visited this frame.
   for (size_t i = zippers.size(); i-- > 0;) {
     Zipper& z = zippers[i];
     z.ageMs += delta;
     if (z.ageMs >= ZIPPER.lifetimeMs) {
       zippers.erase(zippers.begin() + i);
+      continue;
+    }
+    // A wall on the hex keeps the ship off it, so the zipper goes and another comes out, as after
+    // a take. This comes before the entry test: a ship pressed into the wall does not take it.
+    if (hexOccupied(walls, z.q, z.r)) {
+      // As with activateZipper, z must not be touched after the erase.
+      zippers.erase(zippers.begin() + i);
+      trySpawnZipper();
       continue;
     }
     // A zipper cannot be taken until it has been up popMs.
@@ -148,11 +212,15 @@
   Random& rng = game().random();
   if (ambient && rng.next() >= ZIPPER.ambientSpawnChance) return std::nullopt;
 
-  std::vector<HexCoord> taken;
+  const Vec2 ship = shipPosition();
+  const HexCoord shipHex = pixelToHex(ship.x, ship.y, HEX.size);
+  // Ruled out: floor that walls close off from the ship, the walls themselves and the hexes of
+  // the other zippers. Without walls only the zippers count.
+  std::vector<HexCoord> taken = walledOffHexes(walls, shipHex, HEX.size, ARENA);
+  for (const Wall& w : walls) taken.push_back({w.q, w.r});
   for (const Zipper& z : zippers) taken.push_back({z.q, z.r});
-  const Vec2 ship = shipPosition();
   // The ship's current hex is excluded so a new zipper never appears under it.
-  const auto hex = pickZipperHex(taken, pixelToHex(ship.x, ship.y, HEX.size), HEX.size, rng.next());
+  const auto hex = pickZipperHex(taken, shipHex, HEX.size, rng.next());
   if (!hex) return std::nullopt;
   return spawnZipperAt(hex->q, hex->r);
 }
